In `scriptCmd_player`, the commands whose only operand is a character are listed in one switch and carried out in a second switch nested inside it. A number missing from the inner switch returns without giving the script a result. Each of these commands also resolves the character as player, hunting heroine and farming heroine, although it uses at most one of the three. Related commands such as 53, 54 and 55 stand apart.

Each of these commands should be stated in one place, in number order, and resolve only what it uses. What scripts get must not change.

The outer switch opens with a run of 21 case labels, from 0 to 70 with gaps, for the commands that read a single "u" operand. Behind them the code reads the operand, resolves the character, builds three views of it (`player`, `hunter` and `farmer`), and then switches on `command` again to do the actual work. Every one of those numbers is therefore written twice, and the two copies have to agree.

Nothing enforces that agreement. If a number is in the outer list but not in the inner switch, the inner switch has no default, so control reaches the bare `return` behind it. The operand has been consumed, but neither the result nor the flag register is written, and the script goes on with whatever the register held before. If the number is only in the inner switch, it is never reached at all. The first mistake is the worse one, because it makes no noise.

The second cost is the three views. Command 61 only asks whether the character is the farming heroine, yet the present lines also run `playerOf` and `tYoruneHunt::asActionHeroine` for it. Commands 53 and 55 read a plain character field and need none of the three, and command 69 is the same. The comment above the views has to warn that each may be null and that a case must test the one it uses. When a case builds just one view directly before using it, that warning is no longer needed.

The third problem is reading order. Command 53 reads `mSpeed` and command 54 writes it, but 54 shares a case with command 3, only because both take a "uf" operand pair. That case then branches on `command == 54` to separate two jobs that have nothing else in common. The comment about commands 53 to 55 stands in the nested switch, where 54 does not appear.

I will give each of the 21 commands its own case in the outer switch, placed by number between the cases that are already there. Command 54 moves between 53 and 55, which leaves command 3 alone with the run time. Each case reads its operand, resolves the one thing it needs and answers. The other cases in this function are already built that way, so the single-operand commands simply stop being an exception.

I considered keeping one shared reader in front and splitting the nested switch by kind of character, into one function each for the player, the hunting heroine and the farming heroine. That would remove the wasted lookups, but the numbers would still be listed once to choose the function and again inside it. The silent gap would remain, only spread over three functions.

A table of function pointers indexed by command would also state each number once. However, it would introduce a second way of dispatching beside the switch, and the commands with several operands or inline arguments would not fit its signature. Repeating the `readOperands` line is a small price, and it keeps the operand kinds visible next to the code that uses them.

Command 4 is the only long body in the group. It finds the database extension, picks a colour row from the low four bits of `mPlayerMode`, checks the row against `kColorCount`, and interpolates the motion speed by the run rate. I will move that into a helper called `runMotionSpeed`, next to `runRate`, which it calls. The helper takes a pointer that may be null, so the case becomes one call and the fallbacks to 1 are all in one function.

A worked example for command 4: the character is a player with `mPlayerMode` 0x13, row 3 has a range from 1 to 1.5, and the run rate is 0.5. The present lines compute color 3, find it below `kColorCount`, and store 1 + 0.5 × 0.5 = 1.25. The helper goes through the same mask, the same bound and the same expression, so it returns 1.25 as well. With mode 0x0F the row is 15, which is past the five rows, and both give 1. A non-player has no extension, so both give 1 there too.

A second example is command 67 with a handle that names no live character. Today `chr` is null, all three views come out null, and the result is 0. In the new case `asFarmHeroine` receives the same null character, `farmer` is null, and the result is again 0. For a live farming heroine whose `mCarryManure` is 2, both answer 2. The only difference is that the player and hunting lookups no longer run on the way.

Command 58 needs some care, because it is the one case that tries two kinds of character in turn. It has to keep the order: the hunting heroine first, then the dark double through `dynamic_cast`. A null character still falls through both tests and does nothing. Command 70 must keep its comparison with zero as "not negative", since rack 0 is a valid rack. Command 15 must still test `mStatus` before it calls `refundWp`.

Which register each command writes must not move either. Commands 0, 14, 57, 60, 61, 64 and 70 set the flag, while 1, 2, 4, 5, 11, 53, 55, 59 and 67 set the result. Commands 9, 10, 15, 58 and 69 write neither. Mixing up `setFlag` and `setResult` would be the easiest slip while moving these bodies, and the compiler would not notice it. I also keep the early return when `readOperands` fails, so a failed read still leaves the registers alone as far as these cases are concerned.

Dropping the unused lookups should have no visible effect. `playerOf`, `asActionHeroine` and `asFarmHeroine` are queries that answer the character or null, and from their descriptions they probably change nothing on it. The hagoromo lookup of command 11 is also used by the hagoromo commands, through `chrScript_rizavodiOf`, so I leave that function as it is and only call it with the resolved character.

A test should run each moved command once with a fitting character and once with a dead handle, and check both the result and the flag register against the values of today. Command 4 deserves the row cases above, and a run time below zero, where the rate is limited to 0 and the answer is the lower end of the range. For the split pair, command 54 should write `mSpeed` on a character that is not a player and 53 should read it back, while command 3 should still do nothing to such a character. Command 58 should be checked with the hunting heroine, the dark double and an ordinary creature.

@@ -53,6 +53,22 @@
     return std::isnan(r) ? 0.0f : std::clamp(r, 0.0f, 1.0f);
 }
 
+// The speed of the run motion at the player's run rate, from the player's color row in the
+// database extension. A non-player, a missing extension or a row past the end gives 1.
+float runMotionSpeed(const tPlayer* player) {
+    const auto* ex = player && player->mDatabase
+                         ? dynamic_cast<const tPlayer::cDatabaseEx*>(player->mDatabase->getEx())
+                         : nullptr;
+    if (!ex) return 1.0f;
+    // The low four bits of mPlayerMode pick the color row, so 0x13 gives row 3.
+    const uint8_t color = player->mPlayerMode & 0x0F;
+    if (color >= tPlayer::cDatabaseEx::kColorCount) return 1.0f;
+    const auto& range = ex->mColors[color].mRunMotionSpeed;
+    // Linear between the two ends: from 1 to 1.5, a run rate of 0.5 gives 1.25. runRate is
+    // limited to 0 to 1, so the result stays within the range.
+    return range.mMin + (range.mMax - range.mMin) * runRate(*player);
+}
+
 // Work-setting byte i of the farming heroine: the three work phases, then the manure bucket
 // byte; null past them.
 uint8_t* workSetting(tYoruneFarm& farmer, uint64_t i) {
@@ -122,138 +138,42 @@
     }
     OPERANDS_T op;
     hudScript::cInlineReader in(script, ip);
+    // The cases stand in the order of their first command, and each command number stands in one
+    // case alone. Commands share a case only when they work on the same thing.
     switch (command) {
         case 0:
-        case 1:
-        case 2:
-        case 4:
-        case 5:
-        case 9:
-        case 10:
-        case 11:
-        case 14:
-        case 15:
-        case 53:
-        case 55:
-        case 57:
-        case 58:
-        case 59:
-        case 60:
-        case 61:
-        case 64:
-        case 67:
-        case 69:
-        case 70: {
-            if (!readOperands(script, record, ip, "u", op)) return;
-            tCharacter* chr = liveCharacter(op.mValue[0]);
-            // player, hunter and farmer are separate views of the same character, and each is null
-            // when the character is not of that kind. A case has to test the one it uses before
-            // touching it.
-            tPlayer* player = playerOf(chr);
-            tYoruneHunt* hunter = tYoruneHunt::asActionHeroine(chr);
-            tYoruneFarm* farmer = tYoruneFarm::asFarmHeroine(chr);
-            switch (command) {
-                case 0:
-                    setFlag(record, player ? 1 : 0);
-                    return;
-                case 1:
-                    setResult(record, player ? player->mMoveKind : 0u);
-                    return;
-                case 2:
-                    setFloat(record, player ? runRate(*player) : 0.0f);
-                    return;
-                case 4: {
-                    const auto* ex = player && player->mDatabase
-                                         ? dynamic_cast<const tPlayer::cDatabaseEx*>(player->mDatabase->getEx())
-                                         : nullptr;
-                    // The low four bits of mPlayerMode pick the color row, so 0x13 gives row 3.
-                    // The row is checked against kColorCount before use; a missing extension or a
-                    // row past the end gives 1.
-                    const uint8_t color = player ? (player->mPlayerMode & 0x0F) : 0;
-                    if (!ex || color >= tPlayer::cDatabaseEx::kColorCount) {
-                        setFloat(record, 1.0f);
-                        return;
-                    }
-                    const auto& range = ex->mColors[color].mRunMotionSpeed;
-                    // Linear between the two ends: from 1 to 1.5, a run rate of 0.5 gives 1.25.
-                    // runRate is limited to 0 to 1, so the result stays within the range.
-                    setFloat(record, range.mMin + (range.mMax - range.mMin) * runRate(*player));
-                    return;
-                }
-                case 5:
-                    setResult(record, player ? player->mAct : 0u);
-                    return;
-                case 9:
-                    if (player) player->onGuardSuccess();
-                    return;
-                case 10:
-                    if (player) player->cancelCommands();
-                    return;
-                case 11:
-                    setResult(record, addressOf(chrScript_rizavodiOf(chr)));
-                    return;
-                case 14:
-                    setFlag(record, player && player->isNoHealActive() ? 1 : 0);
-                    return;
-                case 15:
-                    if (player && player->mStatus) player->refundWp();
-                    return;
-                case 53:
-                    // Commands 53 to 55 work on chr, so they serve characters that are not players
-                    // too.
-                    setFloat(record, chr ? chr->mSpeed : 0.0f);
-                    return;
-                case 55:
-                    setFloat(record, chr ? chr->mMoveSpeedRate : 0.0f);
-                    return;
-                case 57:
-                    setFlag(record, hunter ? 1 : 0);
-                    return;
-                case 58:
-                    // The hunting heroine is tried first, then the dark double. dynamic_cast
-                    // passes a null pointer through, so a dead handle does nothing.
-                    if (hunter)
-                        hunter->aimByDirection();
-                    else if (auto* dark = dynamic_cast<tYoruneDark*>(chr))
-                        tYoruneDark::aimSide(*dark);
-                    return;
-                case 59:
-                    setFloat(record, hunter ? hunter->jumpToClothHit() : 0.0f);
-                    return;
-                case 60:
-                    setFlag(record, hunter && hunter->mTengaHit ? 1 : 0);
-                    return;
-                case 61:
-                    setFlag(record, farmer ? 1 : 0);
-                    return;
-                case 64:
-                    setFlag(record, farmer && farmer->getWorkCell() ? 1 : 0);
-                    return;
-                case 67:
-                    setResult(record, farmer ? farmer->mCarryManure : 0u);
-                    return;
-                case 69:
-                    if (chr) cChrExPet::liftAttachedPets(*chr);
-                    return;
-                case 70:
-                    // 0 is a valid rack, so the test is for not negative rather than for not zero.
-                    setFlag(record, farmer && farmer->getTargetRack() >= 0 ? 1 : 0);
-                    return;
-            }
-            return;
-        }
-        case 3:
-        case 54: {
+            if (!readOperands(script, record, ip, "u", op)) return;
+            setFlag(record, playerOf(liveCharacter(op.mValue[0])) ? 1 : 0);
+            return;
+        case 1: {
+            if (!readOperands(script, record, ip, "u", op)) return;
+            const tPlayer* player = playerOf(liveCharacter(op.mValue[0]));
+            setResult(record, player ? player->mMoveKind : 0u);
+            return;
+        }
+        case 2: {
+            if (!readOperands(script, record, ip, "u", op)) return;
+            const tPlayer* player = playerOf(liveCharacter(op.mValue[0]));
+            setFloat(record, player ? runRate(*player) : 0.0f);
+            return;
+        }
+        case 3: {
             if (!readOperands(script, record, ip, "uf", op)) return;
             tCharacter* chr = liveCharacter(op.mValue[0]);
             const auto value = static_cast<float>(op.floatAt(1));
-            if (command == 54) {
-                if (chr) chr->mSpeed = value;
-                return;
-            }
             // The inverse of command 2: 0.5 stores half of kRunRate. The value is not limited
             // here; runRate does that when it reads.
             if (tPlayer* player = playerOf(chr)) player->mRunTime = value * kRunRate;
+            return;
+        }
+        case 4:
+            if (!readOperands(script, record, ip, "u", op)) return;
+            setFloat(record, runMotionSpeed(playerOf(liveCharacter(op.mValue[0]))));
+            return;
+        case 5: {
+            if (!readOperands(script, record, ip, "u", op)) return;
+            const tPlayer* player = playerOf(liveCharacter(op.mValue[0]));
+            setResult(record, player ? player->mAct : 0u);
             return;
         }
         case 6: {
@@ -293,6 +213,18 @@
                 player->mHeadHideRequest &= ~bit;
             return;
         }
+        case 9:
+            if (!readOperands(script, record, ip, "u", op)) return;
+            if (tPlayer* player = playerOf(liveCharacter(op.mValue[0]))) player->onGuardSuccess();
+            return;
+        case 10:
+            if (!readOperands(script, record, ip, "u", op)) return;
+            if (tPlayer* player = playerOf(liveCharacter(op.mValue[0]))) player->cancelCommands();
+            return;
+        case 11:
+            if (!readOperands(script, record, ip, "u", op)) return;
+            setResult(record, addressOf(chrScript_rizavodiOf(liveCharacter(op.mValue[0]))));
+            return;
         case 12:
         case 13: {
             if (!readOperands(script, record, ip, command == 12 ? "u" : "uu", op)) return;
@@ -308,6 +240,35 @@
             if (command == 13 && watcher) watcher->addShot(static_cast<uint32_t>(op.mValue[1]));
             return;
         }
+        case 14: {
+            if (!readOperands(script, record, ip, "u", op)) return;
+            const tPlayer* player = playerOf(liveCharacter(op.mValue[0]));
+            setFlag(record, player && player->isNoHealActive() ? 1 : 0);
+            return;
+        }
+        case 15: {
+            if (!readOperands(script, record, ip, "u", op)) return;
+            tPlayer* player = playerOf(liveCharacter(op.mValue[0]));
+            if (player && player->mStatus) player->refundWp();
+            return;
+        }
+        case 53: {
+            // Commands 53 to 55 work on any character, so they serve those that are not players too.
+            if (!readOperands(script, record, ip, "u", op)) return;
+            const tCharacter* chr = liveCharacter(op.mValue[0]);
+            setFloat(record, chr ? chr->mSpeed : 0.0f);
+            return;
+        }
+        case 54:
+            if (!readOperands(script, record, ip, "uf", op)) return;
+            if (tCharacter* chr = liveCharacter(op.mValue[0])) chr->mSpeed = static_cast<float>(op.floatAt(1));
+            return;
+        case 55: {
+            if (!readOperands(script, record, ip, "u", op)) return;
+            const tCharacter* chr = liveCharacter(op.mValue[0]);
+            setFloat(record, chr ? chr->mMoveSpeedRate : 0.0f);
+            return;
+        }
         case 56: {
             if (!readOperands(script, record, ip, "uu", op)) return;
             tCharacter* chr = liveCharacter(op.mValue[0]);
@@ -318,6 +279,37 @@
             if (chr && event) event->dispatchMessage(cRTTicketEnemyDebuff::cMessage(chr, chr));
             return;
         }
+        case 57:
+            if (!readOperands(script, record, ip, "u", op)) return;
+            setFlag(record, tYoruneHunt::asActionHeroine(liveCharacter(op.mValue[0])) ? 1 : 0);
+            return;
+        case 58: {
+            if (!readOperands(script, record, ip, "u", op)) return;
+            tCharacter* chr = liveCharacter(op.mValue[0]);
+            // The hunting heroine is tried first, then the dark double. dynamic_cast passes a null
+            // pointer through, so a dead handle does nothing.
+            if (tYoruneHunt* hunter = tYoruneHunt::asActionHeroine(chr))
+                hunter->aimByDirection();
+            else if (auto* dark = dynamic_cast<tYoruneDark*>(chr))
+                tYoruneDark::aimSide(*dark);
+            return;
+        }
+        case 59: {
+            if (!readOperands(script, record, ip, "u", op)) return;
+            tYoruneHunt* hunter = tYoruneHunt::asActionHeroine(liveCharacter(op.mValue[0]));
+            setFloat(record, hunter ? hunter->jumpToClothHit() : 0.0f);
+            return;
+        }
+        case 60: {
+            if (!readOperands(script, record, ip, "u", op)) return;
+            const tYoruneHunt* hunter = tYoruneHunt::asActionHeroine(liveCharacter(op.mValue[0]));
+            setFlag(record, hunter && hunter->mTengaHit ? 1 : 0);
+            return;
+        }
+        case 61:
+            if (!readOperands(script, record, ip, "u", op)) return;
+            setFlag(record, tYoruneFarm::asFarmHeroine(liveCharacter(op.mValue[0])) ? 1 : 0);
+            return;
         case 62:
         case 63: {
             if (!readOperands(script, record, ip, command == 62 ? "u" : "uu", op)) return;
@@ -330,6 +322,12 @@
                 return;
             }
             if (farmer) farmer->mActValues[key] = static_cast<uint32_t>(op.mValue[1]);
+            return;
+        }
+        case 64: {
+            if (!readOperands(script, record, ip, "u", op)) return;
+            const tYoruneFarm* farmer = tYoruneFarm::asFarmHeroine(liveCharacter(op.mValue[0]));
+            setFlag(record, farmer && farmer->getWorkCell() ? 1 : 0);
             return;
         }
         case 65:
@@ -353,6 +351,23 @@
             if (setting) *setting = static_cast<uint8_t>(op.mValue[command == 66 ? 2 : 1] & 0xFFu);
             return;
         }
+        case 67: {
+            if (!readOperands(script, record, ip, "u", op)) return;
+            const tYoruneFarm* farmer = tYoruneFarm::asFarmHeroine(liveCharacter(op.mValue[0]));
+            setResult(record, farmer ? farmer->mCarryManure : 0u);
+            return;
+        }
+        case 69:
+            if (!readOperands(script, record, ip, "u", op)) return;
+            if (tCharacter* chr = liveCharacter(op.mValue[0])) cChrExPet::liftAttachedPets(*chr);
+            return;
+        case 70: {
+            if (!readOperands(script, record, ip, "u", op)) return;
+            const tYoruneFarm* farmer = tYoruneFarm::asFarmHeroine(liveCharacter(op.mValue[0]));
+            // 0 is a valid rack, so the test is for not negative rather than for not zero.
+            setFlag(record, farmer && farmer->getTargetRack() >= 0 ? 1 : 0);
+            return;
+        }
         case 71: {
             uint64_t at[6] = {};
             if (!chrScript::readOperandsAt(script, record, ip, "uaaa", op, at)) return;
